The notifier's tray menu holds a title line, "Open Manager", "Refresh" and "Quit". It does not say which release comes next, nor what was announced while the user was away. Please make the menu show, whenever it is opened, up to five upcoming releases (nearest first) and up to five announcements made by the heartbeat since the notifier started (newest first), each with its date. Upcoming releases must be ones that the heartbeat would really announce. Clicking such a line opens the manager. With nothing to list, the menu looks as it does now.

The constructor builds a fixed `QMenu`: a disabled title line with the version, a separator, "Open Manager", "Refresh", a second separator and "Quit". Nothing in it depends on the tiles, although `snapshot.tiles` is in memory and each heartbeat walks through it. A user who wants to know what comes next has to start the manager, and a user who was away from the screen finds no trace in the notifier of what was announced.

Both pieces of information already pass through this class. The upcoming releases follow from the tiles and `dueInstant`, which gives the moment a tile comes due, or an invalid value when it has no usable date. The past announcements pass through the callback that `onHeartbeat` gives to `processDueTiles`. What is missing is a place to keep the announcements and some code that turns both into menu lines.

I want to leave the class declaration alone, so the new state needs another home. `trayMenu` is a plain `QMenu *`, so a subclass of `QMenu` local to this source file fits well. `NotifierMenu` builds the same six entries in the same order with the same texts, remembers the announcements and inserts the lists. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor stores it in `trayMenu`, and the heartbeat casts that pointer back, which is safe because the constructor puts nothing else there.

The hard question is which tiles count as upcoming. A due moment in the future is not enough: a tile has a notification status and flags for estimated, month-only and year-only dates, and the heartbeat may skip some of those. Restating its rules in the menu would create a second copy that drifts away from the first. Instead, `isAnnouncedAt` runs `processDueTiles` on a list holding only a copy of the tile, at the tile's own due moment, and notes whether the callback is called. The menu then promises only what the heartbeat's own rules allow for the tile as it stands.

That rehearsal has one trap. A tile can carry `pendingLoopNotice`, and the heartbeat announces such a handed-over occurrence separately from a date that has come due. With the flag set, the rehearsal could succeed because of the notice and not because of the date I am asking about. The copy therefore has the flag cleared first. The real tile is untouched, since the function takes its argument by value.

The candidates are sorted before the rehearsal, so the loop can stop once it has five lines. I use `std::stable_sort`, so tiles due at the same moment stay in file order. The comparison `due > now` is strict: a tile due exactly now belongs to the heartbeat, and so does an overdue one whose announcement has not reached the file yet.

Take an opening at 18:00 on 14 March with three tiles: one due that day at 20:00, one due on 16 March without an air time, and one due on 13 March. Today the menu shows its six fixed entries. Under the new code the 13 March tile fails `due > now`. If the heartbeat would announce the other two, the menu gains an "Upcoming" heading, the 20:00 release, the 16 March release and a separator, all above "Open Manager".

The dates use the short format of the user's locale. `dueInstant` returns midnight for a tile without an air time, and showing 00:00 there would claim a precision the tile does not have, so `dueText` shows the date alone at midnight. A release that really airs at midnight also loses its time, which I accept. Past announcements always show their time, because it is the moment the heartbeat announced them.

Announcements are recorded next to the `sendNotification` call in the heartbeat, inside the same condition. `unsavedAnnouncements` already prevents a tile from being shown again while its earlier decision has not landed in the file, and recording anywhere else could list one announcement several times. I do not record inside `sendNotification` itself, because the manager's test command also goes through it, and a preview is not a release. The list is kept in memory only, so it starts empty with each run. With five entries held, a sixth goes to the front and the oldest drops off.

I fill the lists on `aboutToShow` and not at each heartbeat. That gives lines that are right for the moment the user opens the menu and costs nothing while it is closed. The last reload may have failed, for instance in the middle of a save by the manager, in which case `snapshot.fromFile` is false. The handler then reloads once before it fills the lists, so a brief unreadable moment does not leave "Upcoming" empty when the file is readable again.

I considered submenus for the two lists, but ordinary actions seem the safer choice. A tray menu is often handed to the desktop as a native menu, and submenus that appear after the menu was handed over probably depend more on the platform. Flat lines are also readable at a glance. Each opening deletes the old lines before it inserts new ones, and deleting a `QAction` also takes it out of the menu. When both lists are empty, no separator is inserted, so the menu keeps its present form.

Titles come from the user's data, so they need care as menu text. In a `QMenu`, a single ampersand marks the shortcut letter, so "Salt & Stone" would lose its ampersand. The text doubles it to "Salt && Stone", which displays correctly. White space is simplified first, because a tab would start the shortcut column. Long titles are elided at the width of about forty average characters, and this happens before the doubling so that no doubled pair is cut in half.

A click on a release line triggers the "Open Manager" action instead of calling the slot separately. Whatever that action does, including the handling of a missing manager, then applies to the lines too. The connections for "Open Manager", "Refresh" and "Quit" keep their slots and now take the actions from the menu object.

A test can emit `aboutToShow` on the menu and read its actions. It should pin down the order and the limit of five, that a tile the heartbeat would not announce is missing, that an ampersand is doubled, and that a heartbeat's announcement appears while one made through `sendNotification` alone does not. It should also open the menu twice to show that the lines do not pile up, and once with no tiles to find the six fixed entries. How promptly a StatusNotifier host picks up lines that change during opening still has to be checked on a real desktop.

@@ -16,8 +16,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QProcess>
@@ -25,8 +28,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+/// How many lines each release list of the tray menu has at most.
+constexpr int menuListLength = 5;
+
+/// The width a title may take in the tray menu, in average characters; a wider one is elided.
+constexpr int menuTitleWidth = 40;
 
 /// The notifier's identity for the desktop shell: its process, its logon link and the name its
 /// notifications carry.
@@ -46,6 +56,137 @@
            (tile.pendingLoopNotice ? QLatin1String("\npending") : QLatin1String());
 }
 
+/// One line of a release list in the tray menu.
+struct ReleaseLine
+{
+    QString when;
+    QString name;
+};
+
+/// A due moment as the tray menu shows it. Midnight stands for a tile without an air time (see
+/// dueInstant), so that it shows the date alone.
+QString dueText(const QDateTime &due)
+{
+    const QLocale locale;
+    return due.time() == QTime(0, 0) ? locale.toString(due.date(), QLocale::ShortFormat)
+                                     : locale.toString(due, QLocale::ShortFormat);
+}
+
+/// True when the heartbeat would announce `tile` at its due moment `due`. The heartbeat itself
+/// is asked, on a copy, so that the menu lists no release that would then not be announced.
+bool isAnnouncedAt(TileData tile, const QDateTime &due)
+{
+    // A handed-over notice is announced apart from the date, and tells nothing about it.
+    tile.pendingLoopNotice = false;
+    QList<TileData> rehearsal{tile};
+    bool isAnnounced = false;
+    processDueTiles(rehearsal, due, [&isAnnounced](int, const TileData &) { isAnnounced = true; });
+    return isAnnounced;
+}
+
+/// The next releases after `now`, the nearest first.
+QList<ReleaseLine> upcomingReleases(const QList<TileData> &tiles, const QDateTime &now)
+{
+    QList<std::pair<QDateTime, const TileData *>> later;
+    for (const TileData &tile : tiles) {
+        const QDateTime due = dueInstant(tile);
+        if (due.isValid() && due > now)
+            later.append({due, &tile});
+    }
+    // Tiles due at the same moment stay in file order.
+    std::stable_sort(later.begin(), later.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QList<ReleaseLine> lines;
+    for (const auto &[due, tile] : std::as_const(later)) {
+        if (lines.size() == menuListLength)
+            break;
+        if (isAnnouncedAt(*tile, due))
+            lines.append(ReleaseLine{dueText(due), NotificationContent::displayName(*tile)});
+    }
+    return lines;
+}
+
+/// The notifier's tray menu: its commands and, above them, the releases that come next and those
+/// the heartbeat announced since the start.
+class NotifierMenu : public QMenu
+{
+public:
+    explicit NotifierMenu(const QString &version)
+    {
+        QAction *titleLine = addAction(QStringLiteral("Caddelow  V%1").arg(version));
+        titleLine->setEnabled(false);
+        addSeparator();
+        openManager = addAction(QStringLiteral("Open Manager"));
+        refresh = addAction(QStringLiteral("Refresh"));
+        addSeparator();
+        quit = addAction(QStringLiteral("Quit"));
+    }
+
+    QAction *openManagerAction() const { return openManager; }
+    QAction *refreshAction() const { return refresh; }
+    QAction *quitAction() const { return quit; }
+
+    /// Remembers that `tile` was announced at `now`; the oldest announcement makes room.
+    void rememberAnnounced(const TileData &tile, const QDateTime &now)
+    {
+        announced.prepend(ReleaseLine{QLocale().toString(now, QLocale::ShortFormat),
+                                      NotificationContent::displayName(tile)});
+        if (announced.size() > menuListLength)
+            announced.removeLast();
+    }
+
+    /// Replaces the release lists with those for `tiles` at `now`. An empty list has no heading,
+    /// and without any list the menu holds its commands alone.
+    void showReleases(const QList<TileData> &tiles, const QDateTime &now)
+    {
+        // A deleted action leaves the menu by itself.
+        qDeleteAll(releaseActions);
+        releaseActions.clear();
+        insertList(QStringLiteral("Upcoming"), upcomingReleases(tiles, now));
+        insertList(QStringLiteral("Announced"), announced);
+        if (!releaseActions.isEmpty())
+            releaseActions.append(insertSeparator(openManager));
+    }
+
+private:
+    void insertList(const QString &heading, const QList<ReleaseLine> &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        insertLine(heading)->setEnabled(false);
+        for (const ReleaseLine &line : lines)
+            connect(insertLine(lineText(line)), &QAction::triggered, openManager,
+                    &QAction::trigger);
+    }
+
+    QAction *insertLine(const QString &text)
+    {
+        auto *action = new QAction(text, this);
+        insertAction(openManager, action);
+        releaseActions.append(action);
+        return action;
+    }
+
+    QString lineText(const ReleaseLine &line) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QString name = metrics.elidedText(line.name.simplified(), Qt::ElideRight,
+                                          menuTitleWidth * metrics.averageCharWidth());
+        // A single ampersand would mark a shortcut letter and not be shown.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return line.when + QLatin1String("  ") + name;
+    }
+
+    QAction *openManager = nullptr;
+    QAction *refresh = nullptr;
+    QAction *quit = nullptr;
+    /// The announcements of this run, the newest first.
+    QList<ReleaseLine> announced;
+    /// Everything showReleases inserted, for the next time to replace.
+    QList<QAction *> releaseActions;
+};
+
 } // namespace
 
 TrayApp::TrayApp(QLocalServer *server, QObject *parent) : QObject(parent), commandServer(server)
@@ -55,14 +196,8 @@
     const QString version = QString::fromLatin1(CaddelowVersion);
 
     // The menu has no parent widget and is never deleted: it lives until the process ends.
-    trayMenu = new QMenu;
-    QAction *titleLine = trayMenu->addAction(QStringLiteral("Caddelow  V%1").arg(version));
-    titleLine->setEnabled(false);
-    trayMenu->addSeparator();
-    QAction *openManager = trayMenu->addAction(QStringLiteral("Open Manager"));
-    QAction *refresh = trayMenu->addAction(QStringLiteral("Refresh"));
-    trayMenu->addSeparator();
-    QAction *quit = trayMenu->addAction(QStringLiteral("Quit"));
+    auto *menu = new NotifierMenu(version);
+    trayMenu = menu;
 
     trayHasNoDoubleClick = Platform::trayHasNoDoubleClick();
     trayIcon = new QSystemTrayIcon(applicationIcon(), this);
@@ -71,9 +206,16 @@
     trayIcon->setVisible(true);
     announcer = Platform::createAnnouncer(trayIcon);
 
-    connect(openManager, &QAction::triggered, this, &TrayApp::onOpenMainApp);
-    connect(refresh, &QAction::triggered, this, &TrayApp::reloadTiles);
-    connect(quit, &QAction::triggered, this, &TrayApp::onQuit);
+    connect(menu->openManagerAction(), &QAction::triggered, this, &TrayApp::onOpenMainApp);
+    connect(menu->refreshAction(), &QAction::triggered, this, &TrayApp::reloadTiles);
+    connect(menu->quitAction(), &QAction::triggered, this, &TrayApp::onQuit);
+    // The release lists are made anew at each opening, so that they are right for that moment.
+    // A file that could not be read at the last reload is tried again first.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        if (!snapshot.fromFile)
+            reloadTiles();
+        menu->showReleases(snapshot.tiles, QDateTime::currentDateTime());
+    });
     connect(trayIcon, &QSystemTrayIcon::activated, this, &TrayApp::onTrayActivated);
     // A click on an announcement's balloon opens the manager, where the user acts on it; a click
     // on the warning that the manager is missing has nothing to open.
@@ -144,11 +286,15 @@
     // Each tile is announced once per due moment: one whose earlier announcement has not reached
     // the file yet is still due there, and is decided again but not shown again.
     QList<std::pair<int, QString>> announced; // each tile's position and its announcement's key
-    const HeartbeatOutcome outcome =
-        processDueTiles(snapshot.tiles, now, [this, &announced](int index, const TileData &tile) {
+    const HeartbeatOutcome outcome = processDueTiles(
+        snapshot.tiles, now, [this, &announced, &now](int index, const TileData &tile) {
             announced.append({index, announcementKey(tile)});
-            if (!unsavedAnnouncements.contains(announced.constLast().second))
+            if (!unsavedAnnouncements.contains(announced.constLast().second)) {
                 sendNotification(tile);
+                // Remembered here and not in sendNotification: the manager's test of a tile is
+                // no release. The constructor makes the menu as a NotifierMenu.
+                static_cast<NotifierMenu *>(trayMenu)->rememberAnnounced(tile, now);
+            }
         });
     QList<bool> landed(snapshot.tiles.size(), false);
     if (outcome.changed) {
